When copies of a picture overlap on the page, PlacedPicture still pays for the parts nobody sees. Hidden columns widen the stretch that gets resampled, and every composed row is filled with white and then copied over, hidden parts included. Even when the last copy fills the whole canvas row, that row is assembled in scratch instead of being handed out as the picture's own row, as the header describes. Parts covered by a later copy should neither widen the resampled window nor be copied into a row, and white should go only where no copy lands. The pixels must stay the same.

PlacedPicture draws the same picture at several origins, with later copies over earlier ones. At present the constructor clips each copy to the canvas but never against the other copies. The layering only happens in row(), because the copies are pasted with memcpy in the order of the origins. The result is correct, but whatever a later copy covers has already been computed and copied by then.

The cost shows in two places. When the picture is resized, the loop over origins widens first and last with every clipped copy, so columns that are visible only underneath another copy still enter the ResampleWindow. In row(), every row that is not returned in place gets a memset of row_bytes, then one memcpy per copy. Where copies overlap, the same bytes of scratch are written three times, and even where a single copy lands they are written twice.

The present comment's own example makes this concrete. A 1500-wide picture at -250 on a 1000-wide canvas, with a second copy at 750, gives a window of columns 0 to 1250. The second copy covers canvas columns 750 to 1000, though, so the first one really shows only its columns 250 to 1000. The 250 columns from 1000 to 1250 are resampled and then never seen. Each row writes 3000 bytes of white, 3000 bytes of the first copy and 750 bytes of the second, which is 6750 bytes for a row of 3000.

A stronger overlap exposes the in-place return as well. With origins -500 and 0 for the same 1500-wide picture, the second copy fills the canvas from 0 to 1000 and the first is invisible. The present condition requires copies_.size() == 1, so row() builds the row in scratch although it is exactly one stretch of a picture row. The header says that the picture's own row is returned when it is the whole canvas row, and in this case it is.

The cause is the same in both places: copies_ records where copies land, not what remains visible of them. I therefore want to settle the overlaps once, in the constructor, and let both the window and the row code work from the result. The origins do not depend on the canvas row, so one horizontal answer holds for all rows that show the picture.

The helper visible_stretches does this. It goes through the origins in order and clips each copy to the canvas. It then trims what earlier copies had left: the part before the new copy and the part after it stay, and the rest goes. The new copy is added whole, since at that moment nothing lies over it. Each Stretch keeps its canvas columns and the origin of its copy, so begin - origin is the picture column it starts at. At the end the stretches are sorted by begin, which row() needs in order to find the gaps.

All copies share one width, so a later copy cannot sit strictly inside an earlier one, and a stretch can lose its left part or its right part but never just its middle. I still treat the two sides as independent conditions, because the code is no longer for it and does not rest on that argument. A copy repeated at the same origin simply replaces the earlier one. The nested pass is quadratic in the number of origins, but they arrive as an initializer_list, so there are probably only a handful.

In the constructor, the width to clip with depends on the case. A resized picture uses placement.width, while an untouched one uses picture.width, as shown_->width does today. If no stretch is left, the constructor returns early and copies_ stays empty, which is what the present code arrives at when every clip is empty. With that out of the way, first can start at width and last at 0, because any stretch pulls them inside the picture. The extreme values from std::numeric_limits are no longer needed, and neither is the limits header. The test for empty rows moves ahead of the loop.

For the first example, the stretches are canvas columns 0 to 750 from the copy at -250 and 750 to 1000 from the copy at 750. The window becomes 0 to 1000. The two entries of copies_ take 2250 bytes from byte 750 of the shown row to byte 0, and 750 bytes from byte 0 to byte 2250. Each of the row's 3000 bytes is written once, and no white is written at all.

For origins -500 and 0, only the second copy survives, covering the full canvas. The window shrinks from columns 0 to 1500 to columns 0 to 1000, and copies_ holds one entry of 3000 bytes. row() then returns the shown row directly. Since entries no longer overlap, an entry as long as the row must be the only one, so comparing copies_[0].bytes with row_bytes is enough. The shows flag already guarantees that copies_ is not empty there.

The white fill becomes a running position. Before each copy, row() fills from filled up to copy.to, then it copies and moves filled to the end of that copy. One last memset covers the remainder. On a canvas row that shows no picture, filled is still 0 and the whole row turns white, as now. Two copies that touch give a memset of length zero between them, which is harmless. The wait on progress_ stays ahead of any read of the row.

I considered leaving the constructor alone and pasting from the last copy backwards in row(), skipping what is already written. That would repeat the same interval work for every row and would do nothing for the resampled window. I also considered resampling a separate window per stretch, packed side by side. It could avoid columns that no copy shows between two stretches, but it means several resampling calls and a separate source offset for each stretch. One shared window keeps the single shift by left, and it is never wider than the present one.

Two effects are visible from outside. The pixels of every row stay the same, because the last copy still wins on each column and white still fills the rest. The returned pointer changes in one case: with several origins, a row that one copy ends up filling entirely now points into the picture instead of scratch. A caller that reads the returned pointer, as the header asks, is unaffected. A caller that looked into scratch regardless would already go wrong with a single full-width copy.

Tests should compare the rows of overlapping placements with a canvas onto which the copies are pasted in order, both resized and not. Useful origins are a later copy to the right of an earlier one, a later copy to the left, two equal origins, and copies with a gap of white between them. One case should have the last copy fill the canvas and check that row() does not return scratch. Another should start from a scratch buffer full of a colour other than white, so that a gap the fill misses shows up at once.

@@ -1,9 +1,9 @@
 /*
  * Works out where a scaled and shifted picture falls on its canvas, then produces canvas rows from
- * it. place() turns the adjustments into a size and a corner; the PlacedPicture constructor clips
- * each copy to the canvas, resamples the visible window if the size changed, and keeps the byte
- * ranges in copies_. row() changes no member, so threads that each bring their own scratch can
- * share one object.
+ * it. place() turns the adjustments into a size and a corner; the PlacedPicture constructor works
+ * out which canvas columns each copy keeps under the later ones, resamples the window they show if
+ * the size changed, and keeps the byte ranges in copies_, from left to right and without overlap.
+ * row() changes no member, so threads that each bring their own scratch can share one object.
  */
 #include "imaging/placement.h"
 
@@ -11,7 +11,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "imaging/resample.h"
 
@@ -24,6 +23,35 @@
 
 // Far outside any canvas, yet far from overflowing when sizes are added to it.
 constexpr double MaxOffset = 1e15;
+
+// Canvas columns [begin, end) on which one copy is visible; the copy's own first column falls on
+// canvas column `origin`, which may lie outside the canvas.
+struct Stretch {
+  std::int64_t begin;
+  std::int64_t end;
+  std::int64_t origin;
+};
+
+// What can be seen of copies `width` columns wide, later ones over earlier ones: stretches that do
+// not overlap, from left to right.
+std::vector<Stretch> visible_stretches(std::initializer_list<std::int64_t> origins, std::int64_t width,
+                                       std::int64_t canvas_width) {
+  std::vector<Stretch> visible;
+  for (const std::int64_t origin : origins) {
+    const Span1d columns = clip_span(origin, width, canvas_width);
+    if (columns.empty()) continue;
+    // This copy lies over all earlier ones, which keep only what sticks out to its left or right.
+    std::vector<Stretch> kept;
+    for (const Stretch& s : visible) {
+      if (s.begin < columns.begin) kept.push_back({s.begin, std::min(s.end, columns.begin), s.origin});
+      if (s.end > columns.end) kept.push_back({std::max(s.begin, columns.end), s.end, s.origin});
+    }
+    kept.push_back({columns.begin, columns.end, origin});
+    visible = std::move(kept);
+  }
+  std::sort(visible.begin(), visible.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  return visible;
+}
 
 // A side never vanishes: 2 * 0.2 = 0.4 rounds to 0 and is raised to 1.
 std::uint64_t scaled_side(std::uint32_t side, float scale) {
@@ -68,23 +96,24 @@
   // Resampling reads the picture here in the constructor, when later rows may still be unwritten.
   assert(progress == nullptr || !placement.resized);
   if (picture.width == 0 || picture.height == 0) return;
+  const std::int64_t width =
+      placement.resized ? static_cast<std::int64_t>(placement.width) : std::int64_t{picture.width};
+  const std::vector<Stretch> visible = visible_stretches(origins, width, canvas.width);
+  // If no copy is visible, copies_ stays empty and row() gives plain white.
+  if (visible.empty()) return;
   std::int64_t left = 0;  // the column of the resized picture that shown_ starts at
   if (placement.resized) {
     const Span1d rows = clip_span(placement.y, static_cast<std::int64_t>(placement.height), canvas.height);
-    // Columns of the resized picture that some copy shows.
-    std::int64_t first = std::numeric_limits<std::int64_t>::max();
-    std::int64_t last = std::numeric_limits<std::int64_t>::min();
-    for (const std::int64_t x : origins) {
-      const Span1d columns = clip_span(x, static_cast<std::int64_t>(placement.width), canvas.width);
-      if (columns.empty()) continue;
-      // A 1500-wide picture at x = -250 on a 1000-wide canvas shows its columns 250 to 1250. A
-      // second copy at 750 shows 0 to 250, so the shared window is 0 to 1250.
-      first = std::min(first, columns.begin - x);
-      last = std::max(last, columns.end - x);
+    if (rows.empty()) return;
+    // The columns of the resized picture from the first to the last that stay visible. A 1500-wide
+    // picture at x = -250 on a 1000-wide canvas, with a second copy over it at 750, shows its
+    // columns 250 to 1000; the second copy shows 0 to 250, so the shared window is 0 to 1000.
+    std::int64_t first = width;
+    std::int64_t last = 0;
+    for (const Stretch& s : visible) {
+      first = std::min(first, s.begin - s.origin);
+      last = std::max(last, s.end - s.origin);
     }
-    // If no copy is visible, the initial limits still stand and last <= first holds; copies_ stays
-    // empty and row() gives plain white.
-    if (rows.empty() || last <= first) return;
     const ResampleWindow window{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(rows.begin - placement.y),
                                 static_cast<std::uint32_t>(last - first),
                                 static_cast<std::uint32_t>(rows.end - rows.begin)};
@@ -95,12 +124,10 @@
     top_ = rows.begin;
     left = first;
   }
-  for (const std::int64_t x : origins) {
-    const std::int64_t at = x + left;  // the canvas column of shown_'s first column
-    const Span1d columns = clip_span(at, shown_->width, canvas.width);
-    if (columns.empty()) continue;
-    copies_.push_back({static_cast<std::size_t>(columns.begin - at) * 3, static_cast<std::size_t>(columns.begin) * 3,
-                       static_cast<std::size_t>(columns.end - columns.begin) * 3});
+  for (const Stretch& s : visible) {
+    const std::int64_t at = s.origin + left;  // the canvas column of shown_'s first column
+    copies_.push_back({static_cast<std::size_t>(s.begin - at) * 3, static_cast<std::size_t>(s.begin) * 3,
+                       static_cast<std::size_t>(s.end - s.begin) * 3});
   }
 }
 
@@ -119,14 +146,20 @@
   // Must come before the row is read. Canvas rows that show no picture skip the wait.
   if (shows && progress_ != nullptr && !progress_->wait_for(static_cast<std::uint32_t>(shown_row))) return nullptr;
   const std::uint8_t* from = shows ? shown_->row(static_cast<std::uint32_t>(shown_row)) : nullptr;
-  // Only a single copy can be returned in place, since a second might cover part of it; `from`
-  // skips columns cut off at the left.
-  if (shows && copies_.size() == 1 && copies_[0].bytes == row_bytes) return from + copies_[0].from;
+  // Copies do not overlap, so one as long as the row is the only one and can be returned in place;
+  // its `from` skips columns cut off at the left.
+  if (shows && copies_[0].bytes == row_bytes) return from + copies_[0].from;
   static_assert(White == Rgb{255, 255, 255}, "the background is filled bytewise");
-  std::memset(scratch, 255, row_bytes);
+  // Copies run from left to right, so each byte is written once: white up to a copy, then the copy.
+  std::size_t filled = 0;
   if (shows) {
-    for (const Copy& copy : copies_) std::memcpy(scratch + copy.to, from + copy.from, copy.bytes);
+    for (const Copy& copy : copies_) {
+      std::memset(scratch + filled, 255, copy.to - filled);
+      std::memcpy(scratch + copy.to, from + copy.from, copy.bytes);
+      filled = copy.to + copy.bytes;
+    }
   }
+  std::memset(scratch + filled, 255, row_bytes - filled);
   return scratch;
 }
 
